The browser benchmark hides its own failures. A command that cannot be started, or that exits with an error, still contributes to the timings. Test files that cannot be made or sized are skipped in silence, and a temporary folder that cannot be made or removed goes unmentioned. A mistyped argument such as `10k` or `--run` is quietly measured as some other file count. Each of these should produce a clear message on stderr with the reason. Figures should not be printed when their basis is broken, and arguments that are not whole numbers from 1 up should be refused with the usage.

The benchmark exists to compare a listing with `ls`, so its figures are only worth something if both sides of the comparison really ran on the folder they claim. Several lines today let a broken run pass as a good one. I want each such failure to be named on stderr and to stop the figures that depend on it.

The worst case is `runCommand`. When `posix_spawnp` fails, it returns -1 and says nothing, and the loop in `figures` pushes that -1 into `ls`, `lsLong` or `spawnOnly` like any other time. The medians are probably taken from those vectors without a check, so a machine without `ls` would report a negative duration and a meaningless ratio next to it.

The status that `waitpid` fills in is never looked at either. If `ls` starts but rejects an option or cannot read the folder, it exits quickly with a nonzero status, and the short time until that exit is recorded as the cost of enumerating the folder. This is harder to notice than the -1, because the number looks plausible. The return value of `waitpid` is ignored too, so an interrupted wait would end the measurement before the child has finished.

I keep -1 as the failure value of `runCommand`, since no measured time is negative and the loop can test for it cheaply. What changes is that it now also covers a failed wait, a death by signal and a nonzero exit status, and that a message precedes it in every case. The wait is repeated on `EINTR`. The elapsed time is taken right after the wait and before any of the checks, so a successful run still measures what it measures now.

`posix_spawnp` returns its error code instead of setting `errno`, while `waitpid`, `open` and `mkdtemp` set `errno`. For that reason the small reporting helper takes the error number as a parameter and does not read `errno` itself. For those three calls I copy `errno` into a local before building the message or calling `close`, because either of those could overwrite it.

In the run loop, one failed command is enough to give up on the folder. I considered dropping the bad sample and going on with the remaining runs, but a missing program or an unsupported option fails the same way on every run, so that would repeat the message up to 15 times by default and then leave an empty vector. Letting the three commands of one round finish before the check keeps the loop simple, and it costs three messages at most, plus the closing line that says why there are no figures.

File creation has the same weakness. If `open` fails, the file is skipped, and the result of `ftruncate` is tested against an empty body. Suppose the file system runs out of inodes after 60,000 of 100,000 files: today the loop carries on to the end, and the benchmark goes on to measure a smaller folder under the larger name. With the new lines, the first failing file is reported with its path and the system's reason, and `figures` returns false. I treat a failed `ftruncate` as equally fatal, since the sizes are part of what the listing shows.

Giving up early creates a new duty, which is cleaning up. At present the `nftw` call stands at the very end of `figures`, so an early return after `mkdtemp` would leave up to 100,000 files in the temporary directory. I could repeat the call before each return, but the next early return would easily forget it. A small struct that owns the folder and removes it in its destructor covers every way out of the function.

That moves the moment of removal slightly. The struct is constructed before the list, the cache and the browser, so it is destroyed after them. `FileBrowser` stops and joins its icon worker in its destructor, so the files now disappear only once no thread can still be asking for their icons. This is a somewhat better order than removing them while the browser is alive.

The removal itself was unchecked. `nftw` stops with a nonzero result as soon as `remove` fails, and today the leftover folder goes unmentioned. The destructor reports the path so that somebody can delete it by hand. I do not let this turn the result into a failure: by then the figures are either printed and valid, or already given up for another reason. A failed `mkdtemp` currently just returns false, and it now names the pattern it tried, which points straight at a wrong `TMPDIR`.

The arguments need the same care, because `std::atoi` cannot signal an error. `10k` gives 10, so the user gets a folder of 10 files instead of ten thousand. `--run 5` is worse: the misspelt option becomes 0, is raised to 1 by `std::max`, and the 5 is then taken as a second folder size. A trailing `--runs` without a value also ends up as a folder of one file.

I replace this with `std::strtol` and a check that the whole text was consumed and that the value lies between 1 and `INT_MAX`. With that, `10k` prints that it is not a whole number in that range, followed by the usage line, and the program exits with status 2 before it makes any folder. `--run 5` stops at `--run` in the same way. `strtol` accepts the same leading blanks and plus sign as `atoi`, so numbers such as `1000` or `+1000` are read as before.

One behaviour changes on purpose: 0 and negative counts used to be raised to 1 and are now refused. I prefer that to measuring something the user did not ask for. The separate status 2 lets a script tell a bad command line from a benchmark that could not run, where `figures` already reports false.

There is no test harness around a program like this, but the checks worth making by hand are clear. A run with `PATH` pointing at an empty directory should name `ls` and `true`, print no figures and leave no folder behind. A `TMPDIR` that does not exist should name the pattern and the reason. `10k`, `0` and a lone `--runs` should each give the usage and status 2, while a plain `--runs 3 1000` should print the same report as today.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,9 +62,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Says on stderr what failed, with the system's text for the error number.
+void complain(const std::string& what, int error) {
+  std::fprintf(stderr, "browser_bench: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 // A command with its output thrown away; the time includes starting the
 // process, as a user of ls pays it too. The start of `true` alone is
-// measured as well, so the enumeration part can be told apart.
+// measured as well, so the enumeration part can be told apart. -1, after a
+// message, when the command cannot be run or does not succeed.
 double runCommand(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,30 +82,77 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    complain("cannot start " + args[0], rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return msSince(t0);
-}
-
-// The figures for one folder of `files` files; false when it cannot be made.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  const double ms = msSince(t0);
+  if (ended < 0) {
+    complain("cannot wait for " + args[0], waitError);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "browser_bench: %s was ended by signal %d\n", args[0].c_str(),
+                 WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "browser_bench: %s failed with exit status %d\n", args[0].c_str(),
+                 WEXITSTATUS(status));
+    return -1;
+  }
+  return ms;
+}
+
+// The folder of the test files (path ending with "/"), removed with all it
+// holds however the measuring ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& p) : path(p) {}
+  ~ScratchFolder() {
+    const int rc = nftw(
+        path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
+        16, FTW_DEPTH | FTW_PHYS);
+    if (rc != 0) complain("cannot remove " + path, errno);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
+
+// The figures for one folder of `files` files; false, after a message, when
+// the folder cannot be made or a command to compare with fails.
 bool figures(int files, int runs) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fv-browser-bench-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return false;
-  const std::string folder = std::string(buf.data()) + "/";
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    complain("cannot make a folder " + pattern, error);
+    return false;
+  }
+  const ScratchFolder scratch(std::string(buf.data()) + "/");
+  const std::string& folder = scratch.path;
 
   const char* kinds[] = {".txt", ".jpg", ".png", ".pdf", ".mp3", ".avi", ".zip", ".html",
                          ".c",   ".py",  ".odt", ".xml", ".iso", ".gz",  ".exe", ".desktop"};
   const int kindCount = static_cast<int>(sizeof kinds / sizeof *kinds);
   for (int i = 0; i < files; ++i) {
     std::string name = folder + "file" + std::to_string(i) + kinds[i % kindCount];
-    int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-      if (ftruncate(fd, i * 37) != 0) {}
-      close(fd);
+    const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    const bool made = fd >= 0 && ftruncate(fd, i * 37) == 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!made) {
+      complain("cannot make " + name, error);
+      return false;
     }
   }
 
@@ -134,6 +190,10 @@
     ls.push_back(runCommand({"ls", "-f", folder}));
     lsLong.push_back(runCommand({"ls", "-lU", folder}));
     spawnOnly.push_back(runCommand({"true"}));
+    if (ls.back() < 0 || lsLong.back() < 0 || spawnOnly.back() < 0) {
+      std::fprintf(stderr, "browser_bench: no figures for %d files: nothing to compare with\n", files);
+      return false;
+    }
   }
   const int lastVisible = list.lastVisibleRow();
   std::set<std::u16string> firstScreenKeys;
@@ -188,9 +248,22 @@
               keys.size(), ownSlotRows, resolved, browser.rowCount());
   std::printf("  icon pictures decoded so far: %d\n", fv::decodedIconCount());
 
-  nftw(folder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-       FTW_DEPTH | FTW_PHYS);
   return true;
+}
+
+// The count an argument gives, 1 or more; 0 when it is not such a number.
+int countFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "browser_bench: %s\nusage: browser_bench [--runs N] [files...]\n", what.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -199,9 +272,15 @@
   int runs = 15;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else sizes.push_back(std::max(1, std::atoi(a.c_str())));
+    const bool forRuns = std::string(argv[i]) == "--runs";
+    if (forRuns && ++i == argc) return usageError("--runs needs a number");
+    const int count = countFrom(argv[i]);
+    if (count == 0) {
+      return usageError("\"" + std::string(argv[i]) + "\" is not a whole number from 1 to " +
+                        std::to_string(INT_MAX));
+    }
+    if (forRuns) runs = count;
+    else sizes.push_back(count);
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   bool ok = true;
